The settings gallery shows only part of what a user can meet. The reduced configuration dialog is pictured on its third tab alone. The unprotected and key-file choices on the program tab, and the system mailer choice on the mail tab, have no pictures of their own. The password prompt and the unlock-code dialog appear only with text typed in. Please picture these states too, so that cut texts show up in every language. Existing picture names must stay as they are, and a tab added to the dialog later should still get a picture.

The gallery exists so that someone can look at each window in each language and so that cut texts get noticed. Its value therefore depends on which states it visits. For the configuration dialog it visits the five tabs once each, in the state the sample settings give them, and for the reduced dialog it visits a single tab. Several other states that a user reaches with one click are missing.

The reduced dialog is the clearest gap. The present function sets the "C" parameter to "mailclient", builds the dialog, calls `setCurrentIndex(2)` and saves "config_reduced". The tabs at index 0 and index 1 are never made current there. The reduced dialog drops the e-mail and signature tabs and keeps the other three, so two of its three tabs go unpictured. They probably resemble the same tabs of the full dialog, but a window with fewer tabs may be laid out differently, and the gallery should show that instead of assuming it.

The program tab has three radio buttons: no protection, password and key file. The sample settings set `usePass` to 1, so "config_program" shows the password choice. The other two choices probably enable different fields, and a key folder path is a long text that no picture contains today. The mail tab has the same kind of gap with its system mailer check box, which is pictured only in the state the settings give it.

The two small password dialogs have the opposite gap. Both functions put text into the entry before the only picture is taken, so nobody sees the dialog as it first opens. For the prompt it is enough to show the window, save it, set the text and save it again. For the unlock-code dialog the same order works inside the `WhenShown` callback, before `btnOk` is clicked.

There is also a weakness in the full dialog's loop. It runs to `tabs->count()` but reads `names[i]` from an array of five literals, and only a comment says that the two must agree. If the dialog gained a sixth tab, `i` would reach 5 and `names[5]` would read past the end of the array, which is undefined behaviour. I want to fix this now, because the reduced dialog is about to use the same loop with a shorter list of names.

Adding the missing functions by copying the existing setup would give four copies of it: filling the settings, installing `NoAssistant`, clearing the parameters, building the dialog, showing it, and resetting everything at the end. The reset is the part that is easy to forget, and forgetting it affects whichever gallery function runs next. I prefer a small class, `ConfigScene`, whose constructor does the setup and whose destructor does the reset, so each gallery function only says which form it opens and which pictures it takes.

The order inside the destructor matters. The dialog holds a reference to the context, so I destroy the dialog first, then clear the parameters and restore the default assistant. That is why the dialog is held in a `std::unique_ptr`: it must be built after the constructor has prepared the settings, and it must be gone before the parameters are cleared. The current reduced function clears the parameters while its local dialog is still alive. That probably does no harm, but the new order leaves no doubt.

One small difference follows from the shared setup: the reduced dialog now also runs with `NoAssistant` installed. Previously only the full dialog had that protection. The reduced dialog has no mail tab, so this should not alter its pictures, and it means that no configuration picture can open an assistant window and wait for input.

For the tab loop I considered stopping the process when the number of names and the number of tabs differ. That is strict, but one missing name would then cost every later picture of the run. Instead, `SaveTabs` takes a spare name and uses it with the tab's number for a tab without a name of its own. The new tab is still pictured and still goes through whatever `Save` checks, and its plain name tells the maintainer to choose a better one.

Two inputs show the difference. With the reduced form, the present lines save one picture, "config_reduced", from index 2. The new lines save "config_reduced_account" from index 0, "config_reduced_identity" from index 1 and "config_reduced" from index 2. With a full dialog that has six tabs, the present loop reads `names[5]` out of bounds on its last pass, while the new loop saves the sixth tab as "config_tab6". With five tabs, both give the same five names in the same order.

To switch the radio buttons and the check box I use `click()` and not `setChecked()`. A click emits both `toggled` and `clicked`, so the dialog reacts whichever signal it listens to, just as it does for a user. I expect the reaction to be limited to the fields of the tab, since choosing the key folder has its own button. That should be confirmed on the first run, because a modal box opened by a click would hold up the gallery.

The existing picture names stay. "config_reduced" remains the program tab of the reduced dialog, and "program_password_prompt" and "unlock_code_dialog" remain the filled versions, with the empty ones saved under names ending in "_empty". Anyone who compares pictures between two runs can still match the old ones. The sample key folder path is long but plausible, in keeping with the other sample values, and it names no real place.

The helpers that save pictures need the gallery's context object. I make them member templates on its type, because all they require is a `Save` that takes a name and a widget, exactly as the gallery functions call it today. The names remain `const char*`, which is what the current calls pass, so nothing about the call to `Save` changes.

These functions are themselves the test, so what needs checking is the set of pictures. Each language should gain two reduced tabs, two protection choices, one system mailer picture and two empty password dialogs, seven in all. It is also worth confirming that a gallery function running after these finds the parameters empty. If one of the new pictures shows a cut label, that is a finding about the dialog, and the sample text should not be shortened to hide it.

@@ -1,11 +1,18 @@
 // The gallery pictures of the settings: every tab of the configuration
-// dialog and its reduced form, the program password prompt, the identity
-// dialog and the unlock-code dialog.
+// dialog and of its reduced form, the other protection choices and the
+// system mailer, the identity dialog, and the program password prompt and
+// the unlock-code dialog, both empty and filled.
+#include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QWidget>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "gallery/gallery.h"
@@ -53,48 +60,97 @@
 // cannot start a mail assistant while its tabs are pictured.
 bool NoAssistant(zc::SmtpAccount&, const std::string&, QWidget*) { return true; }
 
+// The tabs pictured in more than one state, by their index in the full dialog.
+constexpr int kProgramTab = 2;
+constexpr int kMailTab = 3;
+
+enum class DialogForm { kFull, kReduced };
+
+// The configuration dialog in one of its forms, open on the sample settings. The destructor ends
+// the dialog first and then resets the parameters and the mail assistant for later gallery
+// functions.
+class ConfigScene {
+ public:
+  ConfigScene(const std::string& language, DialogForm form) {
+    FillSettings(language);
+    zc::SetConfigMailAssistant(NoAssistant);
+    // Clears any "C" parameter left by another function, so only kReduced opens the reduced form.
+    zctest::TestContext().parameters.Clear();
+    if (form == DialogForm::kReduced) zctest::TestContext().parameters.Set("C", "mailclient");
+    dialog_ = std::make_unique<zc::ConfigDialog>(zctest::TestContext(), nullptr);
+    // Shown here, so each Save can wait for a window that is already on the screen.
+    dialog_->window()->show();
+  }
+  ~ConfigScene() {
+    dialog_.reset();
+    zctest::TestContext().parameters.Clear();
+    zc::SetConfigMailAssistant(nullptr);
+  }
+  ConfigScene(const ConfigScene&) = delete;
+  ConfigScene& operator=(const ConfigScene&) = delete;
+
+  const zc::ConfigDialog::Gadgets& gadgets() const { return dialog_->gadgets(); }
+
+  // Makes the tab current and saves the whole window, not just the tab.
+  template <class Context>
+  void SaveTab(Context& ctx, int tab, const char* name) {
+    gadgets().tabs->setCurrentIndex(tab);
+    ctx.Save(name, dialog_->window());
+  }
+  // Saves every tab under its name, in tab order. A tab without a name gets `spareName` and its
+  // number, counted from 1, so a tab added to the dialog is still pictured.
+  template <class Context>
+  void SaveTabs(Context& ctx, const std::vector<const char*>& names, const std::string& spareName) {
+    for (int i = 0; i < gadgets().tabs->count(); ++i) {
+      const size_t index = static_cast<size_t>(i);
+      if (index < names.size())
+        SaveTab(ctx, i, names[index]);
+      else
+        SaveTab(ctx, i, (spareName + std::to_string(i + 1)).c_str());
+    }
+  }
+
+ private:
+  std::unique_ptr<zc::ConfigDialog> dialog_;
+};
+
 }  // namespace
 
 ZC_GALLERY(config_dialog) {
-  FillSettings(ctx.language());
-  // Installed before the dialog is built and reset to nullptr at the end, so later gallery
-  // functions get the default assistant again.
-  zc::SetConfigMailAssistant(NoAssistant);
-  // Clears any "C" parameter left by another function, so this is the full dialog rather than the
-  // reduced one below.
-  zctest::TestContext().parameters.Clear();
-  zc::ConfigDialog d(zctest::TestContext(), nullptr);
-  // One picture name per tab, in tab order; the loop indexes this array by tab index, so it must
-  // hold as many names as the dialog has tabs.
-  const char* names[] = {"config_account", "config_identity", "config_program", "config_mail", "config_signature"};
-  // Shown before the loop, so each Save can wait for a window that is already on the screen.
-  d.window()->show();
-  // Each tab is made current and then the whole window is saved; GalleryContext::Save grabs
-  // widget->window(), not just the tab.
-  for (int i = 0; i < d.gadgets().tabs->count(); ++i) {
-    d.gadgets().tabs->setCurrentIndex(i);
-    ctx.Save(names[i], d.window());
-  }
-  zc::SetConfigMailAssistant(nullptr);
+  ConfigScene scene(ctx.language(), DialogForm::kFull);
+  scene.SaveTabs(ctx, {"config_account", "config_identity", "config_program", "config_mail", "config_signature"},
+                 "config_tab");
 }
 
 ZC_GALLERY(config_dialog_reduced) {
-  FillSettings(ctx.language());
-  zctest::TestContext().parameters.Clear();
-  zctest::TestContext().parameters.Set("C", "mailclient");
-  zc::ConfigDialog d(zctest::TestContext(), nullptr);
-  d.window()->show();
-  d.gadgets().tabs->setCurrentIndex(2);
-  ctx.Save("config_reduced", d.window());
-  zctest::TestContext().parameters.Clear();
+  ConfigScene scene(ctx.language(), DialogForm::kReduced);
+  // "config_reduced" is the program tab.
+  scene.SaveTabs(ctx, {"config_reduced_account", "config_reduced_identity", "config_reduced"}, "config_reduced_tab");
+}
+
+// The sample settings have usePass 1, so "config_program" shows the password choice; these are the
+// other two.
+ZC_GALLERY(config_dialog_protection) {
+  ConfigScene scene(ctx.language(), DialogForm::kFull);
+  scene.gadgets().noProtection->click();
+  scene.SaveTab(ctx, kProgramTab, "config_program_unprotected");
+  scene.gadgets().keyFileProtection->click();
+  scene.gadgets().keyFolder->setText("/media/security-keys/accounting-department/workstation-07");
+  scene.SaveTab(ctx, kProgramTab, "config_program_key_file");
+}
+
+ZC_GALLERY(config_dialog_system_mailer) {
+  ConfigScene scene(ctx.language(), DialogForm::kFull);
+  scene.gadgets().systemMailer->click();
+  scene.SaveTab(ctx, kMailTab, "config_mail_system_mailer");
 }
 
 ZC_GALLERY(program_password_prompt) {
   zc::PasswordPrompt prompt(zctest::TestContext());
-  // The text is set before the window is shown, so the picture has a filled (masked or plain)
-  // entry.
+  prompt.window()->show();
+  ctx.Save("program_password_prompt_empty", prompt.window());
+  // The second picture has a filled (masked or plain) entry.
   prompt.entry()->setText("secret");
-  prompt.window()->show();
   ctx.Save("program_password_prompt", prompt.window());
 }
 
@@ -130,8 +186,10 @@
 }
 
 ZC_GALLERY(unlock_code_dialog) {
-  // Fills strEnter before the picture and then clicks btnOk, so DisplayPasswordDialog returns.
+  // Pictures the dialog as it opens and again with strEnter filled, then clicks btnOk, so
+  // DisplayPasswordDialog returns.
   zc_gallery::WhenShown("password", [&ctx](QWidget* w) {
+    ctx.Save("unlock_code_dialog_empty", w);
     w->findChild<QLineEdit*>("strEnter")->setText("K7QP-2M9X");
     ctx.Save("unlock_code_dialog", w);
     w->findChild<QPushButton*>("btnOk")->click();
